The measurement server tests repeat their low-level reading code. Two tests empty a FIFO with the same read loop. Two tests rebuild a float from its bus word by hand. Two tests find the fields of a 0x511 item record through bare byte offsets such as `p + 16 + 40 + 16`. A reader has to recompute these offsets to see what a check is about, and a layout change must be followed in several places. Each of these steps should be written once and read by name in the tests. Every present check must stay exactly as strict.

The tests do three small jobs by hand in more than one place. They empty a FIFO and count what was in it, they turn a 32-bit bus word into a float, and they pick fields out of an item record of the reply 0x511. None of this is wrong today. The trouble is that the mechanics take up more lines than the expectations, so the point of a check is hard to find.

The FIFO loop is the plainest case. The divisor test calls `dynkomm_read` until it returns null, calls `dynkomm_readdone` after each sample and counts in `n`. The offline test runs the same loop inside its pass loop and counts in `sampled`. The only difference is the variable that is incremented, so both can use one function that returns the number of samples taken.

The float conversion is also written out twice. The create test reads the word at `s + 4`, declares `got`, copies four bytes with `memcpy` and compares with 1.5f. The name request test does this for two values at once, with `factor`, `offset`, `fv` and `ov`. That takes six lines of preparation for two expectations, and the comment that explains why the copy is needed stands only in the create test.

The item record is the case that costs a reader most. The name request test steps through the records with `p + 16 + 20 * i`, then addresses the factor of the first one as `p + 16 + 8`, its offset as `p + 16 + 12` and the bit mask of the third one as `p + 16 + 40 + 16`. The last sum has to be taken apart into a 16-byte fixed part, two records of 20 bytes and byte 16 of a record. The zero sensitivity test repeats the first two sums on `replies[0].payload.data()`.

I want three helpers: `floatOf` for the conversion, `drain` for the loop and `itemRec` for the record. The last one returns a small struct, `ItemRec`, with a member for each field that the tests check. The byte positions then stand in one function, next to a comment on the layout, and the tests speak of `factor`, `offset` and `bitmask`.

They belong in the fixture, beside `fifoOf`, which is already a static helper that decodes part of a reply. Free functions would work too, but `drain` is a very general name, and as a static member it cannot collide with anything a header declares. The tests concerned are all `TEST_F` tests of this fixture, so they can call the helpers without qualification.

The one decision that matters for correctness is the type of `factor` and `offset` in the struct. Floats look natural, but the zero sensitivity test compares the raw words with 0u, and its comment says that both are sent as all-zero words. A float comparison would be weaker. The word 0x80000000 is negative zero, which compares equal to 0.0f, whereas the present check rejects it. I therefore keep both members as `uint32_t` and let the test that wants values call `floatOf`.

For the same reason `floatOf` takes the bits and not a pointer into the payload. It then serves both a word just read with `bus_get32` and a word stored in an `ItemRec`. With a pointer parameter, the struct would have to hold floats as well as words, or the name request test would have to go back to byte offsets.

The record for `a` is a good example. Its factor lies at byte 24 of the payload, and for 0.5 the word there is 0x3F000000. Today the test copies that word into `fv` and compares `fv` with 0.5f. With the helpers, `itemRec(r, 0).factor` is the same word from the same byte, and `floatOf` makes the same 0.5 of it. The offset works likewise: byte 28 holds 0xC0A00000 for -5, and the comparison with -5.0f stays an `EXPECT_FLOAT_EQ`.

The mask of `c` checks the arithmetic for a later record. The present expression adds 16, 40 and 16 and so reads at byte 72. `itemRec(r, 2)` starts at 16 + 20 * 2, which is 56, and reads the mask 16 bytes further on, again at byte 72. The expected 0x0F does not change. In the loop over the three records, the place in the slot, the index and the type still come from bytes 0, 2 and 6.

The drain keeps its order of calls: a read that returns a sample is followed by one `dynkomm_readdone`, and the first null ends the loop. In the divisor test the three FIFOs must still give 9, 3 and 0, where the 0 comes from a FIFO whose very first read returns null. In the offline test `sampled` has to grow by the returned number and not be replaced by it, so I add the result. An empty pass adds 0, and `passesBefore` is still set after the drain as before.

`itemRec` does no bounds check of its own. In the zero sensitivity test the `ASSERT_EQ` on a payload size of 36 stands before the read, and 36 is exactly the fixed 16 bytes plus one record of 20. The name request test has probably to be held to the same rule, namely that its size is asserted before a record is read, and the comment on the helper states this as the caller's duty. A check inside the helper would only duplicate that assertion with a less useful message.

I leave single reads of a sample alone, such as the `bus_get32(s + 8)` check in the create test. That offset belongs to the list which this one test builds, so a name for it would have no second user. The same goes for the final `dynkomm_read(f)` that must return null there: it asserts that nothing is left, which is a different statement from emptying the FIFO.

No new test is needed, because the existing expectations already exercise the helpers. A wrong position for the factor or the mask would fail against 0.5 or 0x0F, and a drain that miscounts would fail against 9, 3 and 0. What I have to watch in review is that each expectation keeps its expected value and its kind of comparison, above all the two comparisons with 0u on raw words.

@@ -88,6 +88,49 @@
         auto replies = takeRecorded(0x501);
         EXPECT_EQ(replies.size(), 1u);
         return replies.empty() ? Rec{} : replies[0];
+    }
+
+    // A float travels as a 32-bit word in bus byte order. bus_get32() gives its bits as an integer,
+    // and this copies them into a float.
+    static float floatOf(uint32_t bits) {
+        float value;
+        memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    // Takes every sample that waits in the FIFO and returns how many there were.
+    static int drain(dynkomm_fifo_t* f) {
+        int n = 0;
+        while (dynkomm_read(f) != nullptr) {
+            dynkomm_readdone(f);
+            n++;
+        }
+        return n;
+    }
+
+    // One item record of the reply 0x511. Factor and offset are kept as the words that were sent,
+    // so that a test can compare their exact bits; floatOf() gives their values.
+    struct ItemRec {
+        uint16_t place;  // of the value in the slot
+        uint16_t index;
+        uint8_t type;
+        uint32_t factor;
+        uint32_t offset;
+        uint32_t bitmask;
+    };
+
+    // Record i of a reply 0x511: 16 fixed bytes come first, then 20 bytes for each name. The
+    // caller has to check the payload size beforehand.
+    static ItemRec itemRec(const Rec& reply, int i) {
+        const uint8_t* p = reply.payload.data() + 16 + 20 * i;
+        ItemRec rec{};
+        rec.place = bus_get16(p);
+        rec.index = bus_get16(p + 2);
+        rec.type = p[6];
+        rec.factor = bus_get32(p + 8);
+        rec.offset = bus_get32(p + 12);
+        rec.bitmask = bus_get32(p + 16);
+        return rec;
     }
 
     // The reply to 0x500 starts with the FIFO reference. The pointer starts as null, so a
@@ -200,12 +243,7 @@
     const uint8_t* s = dynkomm_read(f);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(bus_get32(s), 4242u);
-    // The float travels as a 32-bit word in bus byte order, so it is read as an integer first and
-    // its bits are then copied into the float.
-    uint32_t bits = bus_get32(s + 4);
-    float got;
-    memcpy(&got, &bits, 4);
-    EXPECT_EQ(got, 1.5f);
+    EXPECT_EQ(floatOf(bus_get32(s + 4)), 1.5f);
     EXPECT_EQ(bus_get32(s + 8), 0x1234u);  // b read as 4 bytes, little-endian u16 + next
     EXPECT_EQ(s[12], 0xAB);
     dynkomm_readdone(f);
@@ -244,12 +282,7 @@
     }
     std::vector<int> counts;
     for (auto* f : fifos) {
-        int n = 0;
-        while (dynkomm_read(f) != nullptr) {
-            dynkomm_readdone(f);
-            n++;
-        }
-        counts.push_back(n);
+        counts.push_back(drain(f));
     }
     EXPECT_EQ(counts, (std::vector<int>{9, 3, 0}));
 }
@@ -305,10 +338,7 @@
         meas_man_10ms();
         vtAdvance(10);
         meas_man_copy(3, time_getTimestamp());
-        while (dynkomm_read(f) != nullptr) {
-            dynkomm_readdone(f);
-            sampled++;
-        }
+        sampled += drain(f);
         passesBefore = pass;
     }
     EXPECT_EQ(passesBefore, 10);  // 100 ms after full synchronisation
@@ -432,22 +462,16 @@
     const uint16_t offsets[] = {4, 8, 10};
     const uint8_t types[] = {MEASCALINFO_FLOAT, MEASCALINFO_UINT16, MEASCALINFO_UINT8};
     for (int i = 0; i < 3; i++) {
-        const uint8_t* rec = p + 16 + 20 * i;
-        EXPECT_EQ(bus_get16(rec), offsets[i]);
-        EXPECT_EQ(bus_get16(rec + 2), i);
-        EXPECT_EQ(rec[6], types[i]);
-    }
-    // Within a record the factor is at byte 8, the offset at 12 and the bit mask at 16. The
-    // variable a, with sensitivity 2 and offset 10, gives 0.5 and -5.
-    uint32_t factor = bus_get32(p + 16 + 8);
-    uint32_t offset = bus_get32(p + 16 + 12);
-    float fv;
-    float ov;
-    memcpy(&fv, &factor, 4);
-    memcpy(&ov, &offset, 4);
-    EXPECT_FLOAT_EQ(fv, 0.5f);
-    EXPECT_FLOAT_EQ(ov, -5.0f);
-    EXPECT_EQ(bus_get32(p + 16 + 40 + 16), 0x0Fu);  // c's bit mask
+        const ItemRec rec = itemRec(r, i);
+        EXPECT_EQ(rec.place, offsets[i]);
+        EXPECT_EQ(rec.index, i);
+        EXPECT_EQ(rec.type, types[i]);
+    }
+    // The variable a, with sensitivity 2 and offset 10, gives 0.5 and -5.
+    const ItemRec a = itemRec(r, 0);
+    EXPECT_FLOAT_EQ(floatOf(a.factor), 0.5f);
+    EXPECT_FLOAT_EQ(floatOf(a.offset), -5.0f);
+    EXPECT_EQ(itemRec(r, 2).bitmask, 0x0Fu);  // c's bit mask
     // The list samples b + 4 into the FIFO the requester reserved.
     dynkomm_fifo_t* f = nullptr;
     ASSERT_EQ(dynkomm_get_fifo(fifo, &f), 1);
@@ -477,8 +501,9 @@
     ASSERT_EQ(replies[0].payload.size(), 36u);
     // A sensitivity of 0 has no reciprocal, so factor and offset are both sent as all-zero words,
     // which read as 0.0f and not as infinity.
-    EXPECT_EQ(bus_get32(replies[0].payload.data() + 16 + 8), 0u);
-    EXPECT_EQ(bus_get32(replies[0].payload.data() + 16 + 12), 0u);
+    const ItemRec rec = itemRec(replies[0], 0);
+    EXPECT_EQ(rec.factor, 0u);
+    EXPECT_EQ(rec.offset, 0u);
 }
 
 // Every malformed request gets its family's failure reply and leaves nothing behind.
